When the engine refuses a resource's maximum units, the error states only the rule: the value must be a number of at least 0. A user who enters -0.5 and an import that computes NaN or infinity get the same text, so the message does not show what went wrong. The error should also say what was given: the number itself when it is negative, or in plain words that it is not a number or is infinite. The values refused, the exception type and the existing sentence, with its translations, should stay as they are.

editResourceMaxUnits is the edit in this code that judges its value before handing it on. It joins two tests in one condition, `!std::isfinite(units) || units < 0`, and throws std::invalid_argument with a single fixed sentence. By the time the exception is built, the code knows the value but drops it. The sentence is true for each refused value, yet it cannot tell a mistyped sign from a calculation that went wrong.

That difference matters because the two mistakes are made in different places. A negative number most likely comes from something a person entered, and seeing it again is enough to correct it. NaN or infinity more likely comes from a division or an overflow in the calling code, where "at least 0" sends the reader looking for a minus sign that is not there. CResource's setters also forward to the engine's edits, so the exception can surface some distance from where the number was produced.

I want to keep the present sentence word for word and put a second sentence after it. The first sentence is a tr() source string, so rewording it would detach any existing translation, and a caller that looks for that text in the message still finds it. The second sentence has three forms: not a number, infinite, or the number itself. Positive and negative infinity can share one form, because the sign adds little once the value is known to be infinite.

The number needs some care in how it is printed. QString's default formatting of a double keeps six significant digits, so -1234567.5 would come out as roughly -1.23457e+06, which is not what was given. QLocale with FloatingPointShortest prints the fewest digits that still identify the double, so the message quotes the value faithfully. The default QLocale also writes the decimal separator as the application's locale does, which suits a translated message. This needs the QLocale header.

The choice of words belongs in a small function beside the `F` alias in the unnamed namespace. It returns the complete message, or an empty string when the units are acceptable, so the test and its explanation cannot drift apart. A boolean check plus a separate message builder would have to classify the value twice. Because it is a free function, it calls CScheduleEngine::tr explicitly, which keeps the strings in the same translation context as before. The comment explaining why NaN needs its own test moves there, and the comment at the head of the file should mention this check.

With -0.5 today, the second half of the condition holds and the message is "The maximum units must be a number of at least 0." Afterwards, under an English locale, it is that sentence followed by "The value given is -0.5." With NaN today, the finite test fails and the text is identical to the one for -0.5; afterwards it ends with "The value given is not a number."

The accepted range must not move. Zero, negative zero and 2.5 are finite and not less than 0, so they give an empty message and go on to editResourceField exactly as now, and there is still no upper limit. The throw still comes before editContext() is called, so a refused value starts no edit. I considered naming the resource in the message as well, but fetching its name needs a lookup that throws "Invalid resource ID!" for an unknown identifier. That would change which error wins when both arguments are bad, so I leave it out.

A test should set -0.5, NaN and both infinities, expect std::invalid_argument each time, and check that each message begins with the existing sentence and ends with the matching second one. It should fix the default locale first, since the decimal separator depends on it. A value such as -1234567.5 is worth including to show that the digits survive, ideally by parsing the number back with the same locale. Finally, 0 and 2.5 should still be stored without an exception.

@@ -1,16 +1,40 @@
 // The engine's single-column resource edits: each names its column, its undo text and the
-// CResource member, and hands over to the resource edit routines of the command library.
+// CResource member, and hands over to the resource edit routines of the command library. The
+// maximum units are checked here first, and the error for a refused value says what was given.
 
 #include "engine/ScheduleEngine.h"
 
 #include "commands/ResourceFieldEdits.h"
 #include "model/Project.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 using F = CResource::Fields;
+
+// Why the maximum units are refused, in words; empty when they are accepted. The rule comes first,
+// the same sentence for every refused value, and what was given follows it.
+QString maxUnitsRefusal(double units) {
+    QString given;
+    // NaN and infinity have tests of their own beside the sign test: NaN < 0 is false and would
+    // pass it, and so would positive infinity.
+    if (std::isnan(units)) {
+        given = CScheduleEngine::tr("The value given is not a number.");
+    } else if (!std::isfinite(units)) {
+        given = CScheduleEngine::tr("The value given is infinite.");
+    } else if (units < 0) {
+        // The shortest form that still identifies the number: the default six digits would show
+        // a long number rounded, which is not what was given.
+        given = CScheduleEngine::tr("The value given is %1.")
+                    .arg(QLocale().toString(units, 'g', QLocale::FloatingPointShortest));
+    } else {
+        return QString();
+    }
+    return CScheduleEngine::tr("The maximum units must be a number of at least 0.") + QLatin1Char(' ') + given;
+}
 }  // namespace
 
 // The calendar has a routine of its own: unlike the other edits here, this one passes neither a
@@ -92,11 +116,11 @@
 }
 
 void CScheduleEngine::editResourceMaxUnits(const DBOID &resource, double units) {
-    // The finite test is needed beside the sign test because NaN < 0 is false and would pass it.
-    // So -0.5, NaN and infinity throw before any edit is started, while 0 and 2.5 go through;
-    // there is no upper limit here.
-    if (!std::isfinite(units) || units < 0)
-        throw std::invalid_argument(tr("The maximum units must be a number of at least 0.").toStdString());
+    // -0.5, NaN and infinity throw before any edit is started, each with a message that says which
+    // of them it was, while 0 and 2.5 go through; there is no upper limit here.
+    const QString refusal = maxUnitsRefusal(units);
+    if (!refusal.isEmpty())
+        throw std::invalid_argument(refusal.toStdString());
     editResourceField(editContext(), resource, "Max_Units", units, &F::maxUnits, tr("Edit Resource Max. Units"));
 }
 
